Some help tests can pass although the behaviour they are named for is broken. The close test succeeds when the help window never opened, and a missing chapter list reads as the first chapter. The F1 test ignores the displayed text, the reopening test does not notice a second window, and only the pause hotkey is tried with a text other than its default. Make these tests fail in those situations. Also check that help opens again, at the requested chapter, after it has been closed. The program's behaviour must stay as it is.

The clearest fault is in CloseDestroysTheWindow. It calls ShowHelp, copies help.window and sends the close command without checking that a window exists. If ShowHelp does nothing, the handle is nullptr. SendMessageW to a null handle has no effect, IsWindow(nullptr) is false, and help.window is still nullptr, so both expectations hold. The test then reports that closing works although nothing was ever opened or closed.

The helper Chapter() has a related problem. It sends CB_GETCURSEL to whatever Item(kIdHelpChapterList) returns. When GetDlgItem finds no such control, that is a null handle, and SendMessageW returns 0 for it. Zero is also the index of the first chapter, which is exactly what the F1 test expects after the key press. The helper should report a missing list as CB_ERR, the value -1 that a combo box itself returns when nothing is selected. With the list present, the result stays the same.

After F1 is routed, the test compares the window handle and the combo box selection, and then goes on to the window's size. Selecting an entry in a combo box from code does not send CBN_SELCHANGE, so the list and the text box can disagree: the list could show chapter 0 while the text still belongs to chapter 4. The operator reads the text, so the test should also compare the first displayed line with kHelpChapterTitles[0]. That title already has to open chapter 0, so this expects nothing new of the program.

The hotkey chapter test changes only pause. The other three fields keep the defaults from AppSettings, which are Ctrl+Alt+D, Ctrl+Alt+H and Ctrl+Alt+V. A chapter with those three texts written into it as constants would still pass. I want a case in which all four fields hold texts that are neither defaults nor equal to one another. With F5, F6, F7 and F8 combined with Ctrl+Shift, a constant line fails, and so does a line that reads its neighbour's field. HelpChapterText is documented to list the hotkeys as they are stored, so these texts can be expected unchanged.

I keep that as a test of its own rather than changing the existing one. The existing test deliberately uses a lower case pause text to show that the stored spelling is kept, and its comment says that only pause is changed. Setting the other fields there would make that comment false and would lose the check on the default lines. Two short tests keep both statements clear.

TheHotkeyChapterReopenedShowsAChangedHotkey has a gap of a different sort. It looks for Ctrl+Alt+F8 after the second ShowHelp, but it would pass just as well if that call made a second window and left the first one behind. ShowHelp promises to switch an open window, so the handle must be the same after both calls. I also want the default Ctrl+Alt+P to be found in the text box before the setting changes. That proves the later text replaced one that was already displayed, and did not come from a first opening.

For the opening itself I prefer one fixture helper, OpenHelp, which calls ShowHelp with the panel's record and scale and then asserts that help.window is a live window. IsWindow is the right check because it rejects both a null handle and a handle whose window has been destroyed. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a dead handle after the failure had been recorded. Repeating the assertion after each ShowHelp would also work, but it would be easy to forget in the next test.

Closing has one more consequence worth checking. The comment in the close test says the record must not be left holding a dead handle, and the practical reason is the next opening. After the existing two expectations, I therefore open help again at chapter 2 and compare both the selection and the first line. I do not compare the new handle with the old one, because Windows may reuse handle values and the comparison would prove nothing.

Two inputs show the difference. Suppose ShowHelp leaves help.window as nullptr: the close test passes today, whereas OpenHelp will stop it at its first statement. Suppose the chapter list is missing from an otherwise open window: Chapter() gives 0 today and satisfies the F1 expectation, whereas it will give -1 and fail it. In the working case, Chapter() still returns the combo box's own answer.

No production code has to change, and no present expectation is dropped or loosened. The fixture's TearDown destroys whatever window help.window holds, so the window reopened at the end of the close test is cleaned up like any other. The new title comparisons take their expected values from kHelpChapterTitles, so they follow the table if a chapter is renamed.

@@ -30,6 +30,20 @@
     EXPECT_NE(HelpChapterText(1, settings).find(L"\r\n张三    1000\r\n李四    1888.88\r\n"), std::wstring::npos);
 }
 
+TEST(HelpChapters, EachHotkeyLineTakesItsOwnSetting) {
+    AppSettings settings;
+    // The four texts differ from the defaults and from one another, so a line with a fixed text or
+    // with another line's setting fails here.
+    settings.value = L"Ctrl+Shift+F5";
+    settings.horizontal = L"Ctrl+Shift+F6";
+    settings.vertical = L"Ctrl+Shift+F7";
+    settings.pause = L"Ctrl+Shift+F8";
+    const std::wstring text = HelpChapterText(3, settings);
+    EXPECT_NE(text.find(L"显示或隐藏控制面板：Ctrl+Shift+F5\r\n横向滚动：Ctrl+Shift+F6\r\n"
+                        L"纵向滚动：Ctrl+Shift+F7\r\n暂停隐藏或继续：Ctrl+Shift+F8\r\n"),
+              std::wstring::npos);
+}
+
 TEST(HelpChapters, TheHotkeyChapterShowsTheStoredTexts) {
     AppSettings settings;
     settings.pause = L"ctrl+shift+F9";
@@ -53,8 +67,24 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(g_app.panel->help.window, id); }
-    // The combo box's current selection is the index of the chapter shown in the text box.
-    int Chapter() const { return static_cast<int>(SendMessageW(Item(kIdHelpChapterList), CB_GETCURSEL, 0, 0)); }
+
+    // Opens the help at a chapter and requires a live window. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+    void OpenHelp(int chapter) {
+        ShowHelp(g_app.panel->help, g_app.panel->dpiScale, chapter);
+        ASSERT_TRUE(IsWindow(g_app.panel->help.window)) << "the help window is not open";
+    }
+
+    // The combo box's current selection, which should be the index of the chapter shown in the text
+    // box. A message to a null window returns 0, which would read as the first chapter, so a
+    // missing list is reported as CB_ERR.
+    int Chapter() const {
+        HWND list = Item(kIdHelpChapterList);
+        return list ? static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) : CB_ERR;
+    }
+
+    // The first line of the text box: the title of the chapter really shown.
+    std::wstring ShownTitle() const { return FirstLine(TextOf(Item(kIdHelpText))); }
 };
 
 TEST_F(HelpWindowTest, F1SwitchesAnOpenWindowToTheFirstChapter) {
@@ -73,6 +103,8 @@
     RouteKey(Control(kIdNameBox), WM_KEYDOWN, VK_F1);
     EXPECT_EQ(g_app.panel->help.window, window);  // not a second window
     EXPECT_EQ(Chapter(), 0);
+    // The list and the text box are set separately, so the text is checked as well.
+    EXPECT_EQ(ShownTitle(), kHelpChapterTitles[0]);
 
     RECT r{};
     GetWindowRect(window, &r);
@@ -103,22 +135,32 @@
 }
 
 TEST_F(HelpWindowTest, TheHotkeyChapterReopenedShowsAChangedHotkey) {
-    ShowHelp(g_app.panel->help, g_app.panel->dpiScale, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(3));
+    HWND window = g_app.panel->help.window;
+    // The default is displayed first, so the text found at the end has replaced it.
+    ASSERT_NE(TextOf(Item(kIdHelpText)).find(L"暂停隐藏或继续：Ctrl+Alt+P"), std::wstring::npos);
     // Changing the setting between two ShowHelp calls for the same chapter shows that the text is
     // rebuilt from g_app.model.settings on each call.
     g_app.model.settings.pause = L"Ctrl+Alt+F8";
-    ShowHelp(g_app.panel->help, g_app.panel->dpiScale, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(3));
+    EXPECT_EQ(g_app.panel->help.window, window);  // the open window, not a second one
     EXPECT_NE(TextOf(Item(kIdHelpText)).find(L"暂停隐藏或继续：Ctrl+Alt+F8"), std::wstring::npos);
 }
 
 TEST_F(HelpWindowTest, CloseDestroysTheWindow) {
-    ShowHelp(g_app.panel->help, g_app.panel->dpiScale, 0);
+    // Without a live window to begin with, the two checks after the click would hold by themselves.
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(0));
     HWND window = g_app.panel->help.window;
     // The Close button destroys the window and also clears help.window, so the struct is not left
     // holding a dead handle.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdHelpCloseButton, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(g_app.panel->help.window, nullptr);
+
+    // The help opens again after that, at the chapter asked for.
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(2));
+    EXPECT_EQ(Chapter(), 2);
+    EXPECT_EQ(ShownTitle(), kHelpChapterTitles[2]);
 }
 
 }  // namespace
